The Conversation tests say little about the direction of a leg. The one case with an outgoing leg only checks that its trunk is written as null, which would hold just as well if the direction were unknown. Please cover how the two numbers decide between local, incoming, outgoing and unknown, in whichever order they are set, and how the direction changes when a number is replaced later, including on a leg read from JSON. Also check the internal and external number of incoming and outgoing legs, and that the trunk reappears once a leg becomes incoming.

Conversation derives its direction from two numbers and two local flags. Its header says that setFrom and setTo both recompute it, and CallType spells out the rule: Unknown when either number is empty, Local when both are internal, Incoming when the caller is external, Outgoing when the caller is internal and the callee external. That rule is a core job of the class, yet the slots around talkDuration and placeholderIsHidden have no case for it.

The weakest spot is in jsonTrunkOnlyWhenIncoming. It sets up local 101 calling external 5551234 with a trunk, then checks that toJson writes the trunk as null. The comment explains this by the leg not being incoming. But an Unknown leg is not incoming either, so the check cannot tell a correctly computed Outgoing from a direction that was never computed at all.

Take that example. Today the leg from 101 to 5551234 with trunk-a gives a null trunk, and that null is all the test asks about this leg. If setTo forgot to call updateType, the type would probably stay at its default, Unknown, the trunk would still be null, and the test would still pass. With isOutgoing checked alongside, the same mistake fails at once.

The same leg can show the other half of the trunk rule. setTrunk is a plain assignment and does not look at the direction, so the trunk should be held even while the JSON hides it. I turn the numbers round, so that 5551234 calls 101, and expect "trunk-a" in the JSON where it was null a moment before. This pins down that null is a matter of how the leg is written, not of the trunk being lost.

For the rule itself a data-driven test fits best, since the file already pairs test functions with _data functions. Each row gives both numbers, both flags and the expected CallType. The enumeration is declared as a metatype in entities.h, so it can be a column type directly, and the rows read better than they would with bare integers.

The rows cover both numbers internal, an external caller, an external callee, no caller and no callee. I leave out a leg with two external numbers. The description of Incoming mentions only the caller, so such a leg should be incoming, but I would want to check updateType before fixing that in a test. The five rows rest on plainer statements in the header.

Order matters here, because the PBX side may learn either number first. If only one setter recomputed the direction, a test that always called setFrom and then setTo could miss it. So each row is run on two legs, one filled from the caller's side and one from the callee's side. After the first setter the other number is still empty, so the leg has to be unknown in both. After the second setter both legs must have the expected type.

A separate test follows one leg through several changes, because a table of fresh legs cannot show that an old direction is replaced. It starts from incoming(), a leg from 5551234 to 101. Making the caller internal 101 leaves both sides internal, so the leg is local. Setting the callee to external 5551234 makes it outgoing, and clearing the callee makes it unknown again. The incoming and outgoing stages also check internalNumber and externalNumber: both must give 101 and 5551234, although the two numbers have changed sides. I do not ask for these values on local or unknown legs, because the header does not say what they should be there.

Reading from JSON is the one place where the direction is deliberately not computed. jsonReadsLeniently checks that the leg is incoming as stored, even though its numbers say that internal 101 calls external 5551234. That should not freeze the direction for good. I copy the leg, since the one in the test is const, set the same callee on the copy and expect it to become outgoing. The original still reads incoming under the present check, so the contrast between trusting a stored value and recomputing on a setter is clear in one place.

All of this stays within the tests. The expectations come from the comments in the headers and from the way the setters are declared, so nothing in Conversation has to change. The existing checks stay as they are, and the new ones use only its public members. The description at the top of the file also needs to mention the direction and the internal number, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Conversation, one leg of a call. It covers how setState records start, answer and end
  * times, how isRecent and isOutdated judge a leg's age, and its talk duration. It also covers the
+ * direction that the two numbers give the leg and which of them is the internal one, the
  * hidden phone-number placeholder, its JSON form with lenient reading, and its dump. incoming()
  * gives a leg from external 5551234 to local 101 under parent channel 1700000000.1, the base most
  * cases change. Age checks run against a clock pinned with TestClock.
@@ -41,6 +42,9 @@
     void timeRules();
     void talkDuration_data();
     void talkDuration();
+    void direction_data();
+    void direction();
+    void directionFollowsNumbers();
     void placeholderIsHidden();
     void jsonRoundTrip();
     void jsonForm_data();
@@ -164,6 +168,64 @@
         conversation.setState(CallStatus::Talking, answered);
     conversation.setState(CallStatus::Hung, ended);
     QCOMPARE(conversation.talkDuration(), seconds);
+}
+
+void tst_Conversation::direction_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fromLocal");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toLocal");
+    QTest::addColumn<CallType>("type");
+
+    QTest::newRow("both internal") << "101" << true << "102" << true << CallType::Local;
+    QTest::newRow("external caller") << "5551234" << false << "101" << true << CallType::Incoming;
+    QTest::newRow("external callee") << "101" << true << "5551234" << false << CallType::Outgoing;
+    QTest::newRow("no caller") << "" << false << "101" << true << CallType::Unknown;
+    QTest::newRow("no callee") << "101" << true << "" << false << CallType::Unknown;
+}
+
+void tst_Conversation::direction()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, fromLocal);
+    QFETCH(QString, to);
+    QFETCH(bool, toLocal);
+    QFETCH(CallType, type);
+
+    // Either number may be known first. One alone leaves the direction unknown.
+    Conversation callerFirst(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("p"));
+    callerFirst.setFrom(from, fromLocal);
+    QVERIFY(callerFirst.isUnknown());
+    callerFirst.setTo(to, toLocal);
+    QCOMPARE(callerFirst.type(), type);
+
+    Conversation calleeFirst(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("p"));
+    calleeFirst.setTo(to, toLocal);
+    QVERIFY(calleeFirst.isUnknown());
+    calleeFirst.setFrom(from, fromLocal);
+    QCOMPARE(calleeFirst.type(), type);
+}
+
+void tst_Conversation::directionFollowsNumbers()
+{
+    Conversation conversation = incoming();
+    QVERIFY(conversation.isIncoming());
+    QCOMPARE(conversation.internalNumber(), QStringLiteral("101"));
+    QCOMPARE(conversation.externalNumber(), QStringLiteral("5551234"));
+
+    // The callee is still local 101, so a local caller makes the leg local.
+    conversation.setFrom(QStringLiteral("101"), true);
+    QVERIFY(conversation.isLocal());
+
+    // Outgoing, the two numbers have changed sides but keep their roles.
+    conversation.setTo(QStringLiteral("5551234"), false);
+    QVERIFY(conversation.isOutgoing());
+    QCOMPARE(conversation.internalNumber(), QStringLiteral("101"));
+    QCOMPARE(conversation.externalNumber(), QStringLiteral("5551234"));
+
+    conversation.setTo(QString(), false);
+    QVERIFY(conversation.isUnknown());
 }
 
 void tst_Conversation::placeholderIsHidden()
@@ -277,7 +339,12 @@
     conversation.setTo(QStringLiteral("5551234"), false);
     conversation.setTrunk(QStringLiteral("trunk-a"));
     // Local 101 calling out is not incoming, so its trunk is written as null although one is set.
+    QVERIFY(conversation.isOutgoing());
     QVERIFY(conversation.toJson().value("trunk").isNull());
+    // The leg keeps its trunk, which is written once the numbers make the leg incoming.
+    conversation.setFrom(QStringLiteral("5551234"), false);
+    conversation.setTo(QStringLiteral("101"), true);
+    QCOMPARE(conversation.toJson().value("trunk"), QJsonValue(QStringLiteral("trunk-a")));
 
     const QJsonObject json = incoming().toJson();
     // An incoming leg with no trunk set writes "", not null.
@@ -299,6 +366,10 @@
                            {"answered_at", QJsonValue::Null}};
     const Conversation conversation(json);
     QVERIFY(conversation.isIncoming());
+    // Setting a number again, even the same one, works the direction out anew: 101 calls 5551234.
+    Conversation renumbered = conversation;
+    renumbered.setTo(QStringLiteral("5551234"), false);
+    QVERIFY(renumbered.isOutgoing());
     QCOMPARE(conversation.id(), QString());
     QVERIFY(conversation.isState(0));
     QVERIFY(!conversation.startedAt().isValid());
